The connection tests compare exact column order and index names only for a database created from nothing. No test covers a complete database that has lost one of its tables device, tags, data or log. A start that brought such a table back with a wrong column order, or without its indexes, would pass unnoticed, and stored records could then be misread or searched slowly.

Please cover the loss of each of these four tables on both engines. After the next connect the full schema must be back, the record kept in data must survive unless data itself was lost, and no new-database notice may appear.

The strict schema check sits in newDatabaseSchema. It walks the four entries of TableNames, reads each table's record through the program's own connection and compares the column names with the matching row of TableColumns. It then reads the index names from the catalogue and compares them with five expected names. Both comparisons are exact, so a swapped column or a missing index fails there.

That strictness applies to a database that starts out empty. A database that already holds tables takes a different path: DataModule is documented to create whichever of device, tags, data and log is lacking, and the indexes only where they are missing. The decision is made per table and per index, so a mistake can affect one table and leave the others correct.

The neighbouring missingTablesAdded test covers a partly filled database, but it ends with a row count on data. As far as I can tell it probably starts from a single table made by hand and asks whether the others exist, which says little about their shape. I leave it alone, because a foreign, hand-made table is a useful case of its own.

What I want is the opposite starting point: a database the program made in full, minus one table. It is also the better place for an exact comparison, because every remaining table came from the program itself. Any difference from TableColumns or from the five index names is then the fault of the second connect, not of a hand-written CREATE TABLE statement in the test.

Take the table tags on SQLite as an example. Dropping it takes tags_device_pid with it, which leaves data_device_time, data_tag_time, data_time and device_serino. If the next connect recreated tags but skipped its index, newDatabaseSchema would still pass, since it never drops anything. The new test compares those four names with the expected five and fails, and the data tag sqlite/tags says where.

Take data as the second example. One record with tag_id 2 is stored before the drop, so afterwards the count must be 0 when data was the dropped table and 1 in the other three cases. SqlInt returns a neutral 0 for a failed statement, so a count of 0 proves little by itself. I therefore also insert a record with tag_id 3 and expect its status_alarm to read "0", which needs a working table with its default in place.

The new test needs the same two readings that newDatabaseSchema has inline: the column list and the index list. Copying them would leave two versions of the catalogue queries, one pair per engine, free to drift apart. I move them into the helpers columnsOf and indexNames in the anonymous namespace and let both tests call them. The five expected names become the constant NewIndexes beside TableNames, so the expected schema stands in one place.

Moving the index query out of the test function has one consequence. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a list. When the statement fails, indexNames returns the error text as its single entry instead. The comparison with five names still fails in that case, because a single entry is not five, so the check is no weaker than before.

The queries themselves keep their conditions. On SQLite, entries without SQL text are left out, which excludes automatic indexes; on MariaDB the PRIMARY key is excluded. Both still sort by name, which the exact list comparison relies on. In newDatabaseSchema the journal_mode and synchronous checks stay under the SQLite branch, and the query object q stays because the collation check for MariaDB still uses it.

For the rows I considered looping over the four tables inside one test body, but a failure would then stop the loop and hide the remaining tables. A data row per engine and table is clearer and gives each case a fresh database. DbEngines::newRow already accepts a case name and produces tags such as mariadb/log, from which currentEngine finds the engine. The second column is an index into TableNames, so the rows follow the same list as the column comparison.

The drop runs on the test's own connection from db.check(), after the first DataModule has gone out of scope. That keeps the program's connection out of the manipulation and resembles an outside tool touching the database between two starts. I also verify that the table is really gone before connecting again. Without that step, a drop with no effect would, for every table but data, let the rest of the test pass while proving nothing.

I use connectDatabase through connectError here, not StartDatabase. The table creation belongs to the connect step, and StartDatabase additionally creates rapor, which has no entry in TableNames. Staying with the connect step also means the index comparison uses the same expected list under the same conditions as newDatabaseSchema, so I don't have to reason about what rapor might contribute to the catalogue.

The absence of a notice matters as much as the schema. DataModule announces a database only when it held none of its tables before, and three of the four are still present in each of these cases. A notice here would tell users that their existing database was created empty, which would be alarming and false. I check host.messages as well, since a quiet repair should not open a message box either.

The one assumption still to be checked is that no foreign key ties these tables together, since MariaDB would then refuse to drop device. It is probably safe: newDatabaseSchema stores a data record with tag_id 1 and appears to need no matching row in tags. If a drop were refused anyway, the test reports the database's error text at that statement. As elsewhere, the MariaDB rows skip when the program runs by hand without a server and fail under ctest when a configured one is missing.

@@ -1,6 +1,7 @@
 // Connecting: DB.ini keys and their order, undefined types, bad settings, the
 // errors that name their cause, the embedded file's place and schema, and the
-// tables a new database receives on both engines.
+// tables a new database receives on both engines, and gets back when one of
+// them is lost.
 #include "DbEngines.h"
 #include "FullDisk.h"
 #include "RecordingHost.h"
@@ -87,6 +88,40 @@
 };
 // Four names matching TableColumns row for row; rapor and download_state get no column check.
 const char *const TableNames[] = {"device", "tags", "data", "log"};
+
+// The indexes a complete database must have, sorted by name, the same on both engines.
+const QStringList NewIndexes = {"data_device_time", "data_tag_time", "data_time", "device_serino",
+                                "tags_device_pid"};
+
+// The column names of a table, in table order.
+QStringList columnsOf(const QSqlDatabase &database, const char *table)
+{
+    const QSqlRecord record = database.record(QString::fromLatin1(table));
+    QStringList columns;
+    for (int c = 0; c < record.count(); ++c)
+        columns << record.fieldName(c);
+    return columns;
+}
+
+// The index names in the catalogue, read through db.check() and sorted by name. On SQLite, rows
+// without SQL text (automatic indexes) are left out; on MariaDB the PRIMARY key is. A failed query
+// gives its error text as the only entry, so that a comparison fails and shows the reason.
+QStringList indexNames(TestDatabase &db)
+{
+    const QString sql =
+        db.engine() == DbEngines::Sqlite
+            ? QStringLiteral(
+                  "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name")
+            : QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE "
+                             "TABLE_SCHEMA=DATABASE() AND INDEX_NAME<>'PRIMARY' ORDER BY INDEX_NAME");
+    QSqlQuery q(db.check());
+    if (!q.exec(sql))
+        return QStringList{q.lastError().text()};
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
 
 } // namespace
 
@@ -113,6 +148,8 @@
     void newDatabaseSchema();
     void missingTablesAdded_data();
     void missingTablesAdded();
+    void droppedTableRestored_data();
+    void droppedTableRestored();
     void newDatabaseIsAnnounced_data();
     void newDatabaseIsAnnounced();
     void newDatabaseOnTheCommandLine();
@@ -464,15 +501,9 @@
     QCOMPARE(connectError(dataModule), QString());
     QVERIFY(host.messages.isEmpty());
 
-    for (int i = 0; i < 4; ++i) {
-        // record gives the columns in table order, so the exact list comparison checks the order
-        // as well.
-        const QSqlRecord record = dataModule.database().record(QString::fromLatin1(TableNames[i]));
-        QStringList columns;
-        for (int c = 0; c < record.count(); ++c)
-            columns << record.fieldName(c);
-        QCOMPARE(columns, TableColumns[i]);
-    }
+    // The exact list comparison checks the column order as well.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(columnsOf(dataModule.database(), TableNames[i]), TableColumns[i]);
     // Ids given by the database and growing, status_alarm 0 by default.
     QVERIFY(dataModule.SqlExec(QStringLiteral("INSERT INTO data (data_time,tag_id) VALUES (") +
                        dataModule.SqlDate(QDateTime::currentDateTime()) + QStringLiteral(",1)")));
@@ -482,25 +513,14 @@
     QVERIFY(dataModule.lastInsertId().toInt() > firstId.toInt());
     QCOMPARE(dataModule.SqlString(QStringLiteral("SELECT status_alarm FROM data")), QStringLiteral("0"));
 
-    QStringList indexes;
-    // The catalogue is read through db.check(), with a query per engine. On SQLite, rows without
-    // SQL text (automatic indexes) are left out; on MariaDB the PRIMARY key is.
     QSqlQuery q(db.check());
     if (db.engine() == DbEngines::Sqlite) {
         // The embedded file uses the write-ahead log, with synchronous at 1.
         QCOMPARE(dataModule.SqlString(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
         QCOMPARE(dataModule.SqlInt(QStringLiteral("PRAGMA synchronous")), 1); // NORMAL
-        QVERIFY(q.exec(QStringLiteral(
-            "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name")));
-    } else {
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE "
-                                  "TABLE_SCHEMA=DATABASE() AND INDEX_NAME<>'PRIMARY' ORDER BY INDEX_NAME")));
-    }
-    while (q.next())
-        indexes << q.value(0).toString();
-    // Both engines must report the same five index names, sorted by name.
-    QCOMPARE(indexes, (QStringList{"data_device_time", "data_tag_time", "data_time", "device_serino", "tags_device_pid"}));
+    }
+    // Both engines must report the same five index names.
+    QCOMPARE(indexNames(db), NewIndexes);
 
     if (db.engine() == DbEngines::MariaDb) {
         QVERIFY(
@@ -548,6 +568,55 @@
     for (const char *table : {"tags", "data", "log", "rapor"})
         QVERIFY2(dataModule.database().tables().contains(QString::fromLatin1(table)), table);
     QCOMPARE(dataModule.SqlInt(QStringLiteral("SELECT COUNT(*) FROM data")), 0);
+}
+
+// One row per engine and table of TableNames: the table that the database loses.
+void TestDbConnect::droppedTableRestored_data()
+{
+    DbEngines::addColumn();
+    QTest::addColumn<int>("dropped"); // index into TableNames
+    for (const DbEngines::Engine engine : {DbEngines::Sqlite, DbEngines::MariaDb}) {
+        for (int i = 0; i < 4; ++i)
+            DbEngines::newRow(engine, QString::fromLatin1(TableNames[i])) << i;
+    }
+}
+
+// A complete database that lost one table gets it back at the next connect, with its columns and
+// indexes, and keeps what the other tables hold.
+void TestDbConnect::droppedTableRestored()
+{
+    QFETCH(int, dropped);
+    const QString table = QString::fromLatin1(TableNames[dropped]);
+    TempConfig config;
+    TestDatabase db(DbEngines::currentEngine());
+    DBENGINES_REQUIRE(db);
+    db.writeDbIni();
+    {
+        RecordingHost host;
+        DataModule dataModule(host);
+        QCOMPARE(connectError(dataModule), QString());
+        QVERIFY(dataModule.SqlExec(QStringLiteral("INSERT INTO data (tag_id) VALUES (2)")));
+    }
+    {
+        QSqlQuery q(db.check());
+        QVERIFY2(q.exec(QStringLiteral("DROP TABLE ") + table), qPrintable(q.lastError().text()));
+    }
+    QVERIFY(!db.check().tables().contains(table));
+
+    RecordingHost host;
+    DataModule dataModule(host);
+    QCOMPARE(connectError(dataModule), QString());
+    QVERIFY(host.messages.isEmpty());
+    QVERIFY(host.notices.isEmpty()); // the other three tables are there: not a new database
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(columnsOf(dataModule.database(), TableNames[i]), TableColumns[i]);
+    QCOMPARE(indexNames(db), NewIndexes);
+    // The record is gone only where data itself was dropped; data takes new ones either way.
+    QCOMPARE(dataModule.SqlInt(QStringLiteral("SELECT COUNT(*) FROM data")),
+             table == QLatin1String("data") ? 0 : 1);
+    QVERIFY(dataModule.SqlExec(QStringLiteral("INSERT INTO data (tag_id) VALUES (3)")));
+    QCOMPARE(dataModule.SqlString(QStringLiteral("SELECT status_alarm FROM data WHERE tag_id=3")),
+             QStringLiteral("0"));
 }
 
 void TestDbConnect::newDatabaseIsAnnounced_data()
